The suspend tests never prove that a resumed process runs again. In the spinning-process test, a resume that reports success but leaves the process stopped would go unnoticed: every later round would pass on a process that never moved. Make the spinning test show that the process really runs after each resume and that all three of its threads were looked at, and make the many-threads test show that no thread stays stopped. Also cover repeated suspends undone by one resume, a resume of a process that isn't suspended, and the wait's answer while threads are spinning.

The spinning test runs twenty rounds. Each round suspends the process, reads the states of its threads, compares two readings of its processor time and resumes it. The only thing checked about the resume is that resume_process reports success. After that the test sleeps for 5 ms and goes on to the next round, so nothing looks at whether the process moved.

That makes the later rounds weaker than they seem. Suppose resume_process returned success without continuing the process. In round 0 the states read "TTT", the two processor times are equal, and the resume is reported done. In round 1 the process is still stopped, so the states are "TTT" again, they hold no 'R', and the two times are equal again. All twenty rounds pass, although only the first one suspended anything that was running.

A second weakness sits in the state check. It asks only that states.find('R') gives std::string::npos, which also holds for a string that is too short. If the states came back as "TT" because one thread could not be read, the check would pass with one thread never examined. A process that has gone altogether probably fails at the cpu_time check further down, but a partial list has nothing to catch it. Expecting a size of 3 each round closes that.

For the proof of running I want evidence that only a running process can give. Processor time is the natural choice, since the same test already relies on it standing still during a stop. A helper, keeps_running, takes one reading and then polls until a later one is greater. The helper process spins, so the figure must grow once it is continued, and it cannot grow while every thread is stopped.

The alternative is to look for an 'R' in the thread states after the resume. That would be quicker, but it is a single glance at a letter, whereas growing processor time shows that work was done. It also makes the two halves of a round mirror each other: the time stands still while the process is suspended and moves once it is resumed. The states still serve as the detail in the failure message.

With the new check, the faulty resume described above is caught in round 0. Say the reading after the resume is 40 ms. A stopped process still shows 40 ms at every poll, so eventually gives up after its default limit of 10 seconds and the assertion fails, naming the round and the thread states. With a working resume the reading passes 40 ms as soon as the spinning threads have been charged for more time, and the loop moves on.

Polling is better than lengthening the fixed sleep. The reading may advance in coarse steps, and a loaded machine may take a while to schedule the process, so any fixed pause is either wasteful or flaky. eventually looks every 2 ms and returns as soon as the condition holds, so a round normally stays short. The 5 ms sleep after the resume then has no purpose, because the next suspend begins only once the process is known to have run.

The start of the test has the same shape of problem. It waits in a hand-written loop of 200 steps of 5 ms for three threads to appear, and then assumes that they spin. A second helper, spins, waits for the thread count and then asks keeps_running for proof. The wait may now last up to the 10-second default of eventually instead of about one second, which only helps on a slow machine. The new cases need the same beginning, so sharing it avoids copies of that loop.

The many-threads test also ends with a resume that is checked only for success, directly before the process is terminated. Its threads sleep, so processor time is the wrong evidence there: a correctly resumed sleeper uses hardly any. What can be observed is that no thread shows 'T' any more. The helper none_stopped checks that together with the expected number of threads, so that an empty or short list cannot pass for success. I poll it, since threads may need a moment to leave the stopped state.

Repeated suspends deserve a case of their own. On Linux the platform header describes suspend and resume as SIGSTOP and SIGCONT, and those do not count: a second stop of a stopped process changes nothing, and one continue undoes them all. A caller that suspends twice by accident depends on this. The case suspends three times, expects all three threads stopped each time, then resumes once and expects the process to run with no thread left stopped.

The opposite mistake is a resume of a process that nobody suspended. It should succeed, leave the process running, and not be saved up against the next suspend. The case therefore resumes a spinning process, checks that it keeps running, and then suspends it and expects all three threads stopped. That last step matters most, because a resume that cancelled a later stop would otherwise go unseen. A final resume again has to set the process running.

The third new case concerns wait_until_still. Its contract is to return false when the deadline comes before it has seen no thread running. The many-threads test gets false from a process whose threads are all stopped, because the time is too short to look at each one. It is worth pinning down the other reason for false as well: the threads really are running. Here the process has only three threads, so 50 ms is ample for a look at each of them, and false has to come from the spinning.

The same case then suspends the process and expects true within a generous 10 seconds, and after a resume it expects false again. Going through running, stopped and running in one process shows that the answer follows the process both ways, which a function stuck on either value could not manage. I do not assert how long the false answers take, because wall-clock limits are easily stretched by a busy machine.

The comment at the top of the file states what these tests hold the platform to, and it says nothing about resuming, so it needs a sentence saying that one resume sets a process running however often it was suspended. No new include is needed, since eventually, process::cpu_time and wait_until_still are already available here. I leave exact error texts alone and do not expect every thread to read 'T' the instant suspend_process returns: its contract promises only that none runs, so the new cases poll for the fully stopped state.

@@ -4,7 +4,9 @@
 // leaves the kernel). The wait for that holds the caller no longer than its
 // most, however many threads the process has. A process that has ended, but
 // whose parent hasn't collected it, takes no signal and is refused; one
-// whose first thread alone ended still runs and is suspended.
+// whose first thread alone ended still runs and is suspended. A resumed
+// process runs again: one resume undoes every suspend before it, and a
+// resume of a process that isn't suspended changes nothing.
 #include "korvex/platform/processes/process.hpp"
 
 #include "korvex/testing/eventually.hpp"
@@ -46,17 +48,40 @@
   return states;
 }
 
+// Whether the process has `threads` threads and none of them is stopped.
+bool none_stopped(std::uint32_t pid, std::size_t threads) {
+  const std::string states = thread_states(pid);
+  return states.size() == threads && states.find('T') == std::string::npos;
+}
+
+// Waits until the process has used more processor time than it had at the
+// call, which a stopped one never does; whether it did.
+bool keeps_running(std::uint32_t pid) {
+  const auto before = process::cpu_time(pid);
+  if (!before) return false;
+  return korvex_testing::eventually([&] {
+    const auto now = process::cpu_time(pid);
+    return now && *now > *before;
+  });
+}
+
+// Waits until the spinning helper has all its threads and uses processor
+// time; whether it came to that.
+bool spins(std::uint32_t pid, std::size_t threads) {
+  return korvex_testing::eventually([&] { return thread_states(pid).size() == threads; }) && keeps_running(pid);
+}
+
+// Each round starts from a process seen to run, so that none passes on one
+// that the round before left stopped.
 TEST(Suspend, TheProcessIsStoppedWhenItReturns) {
   auto child = korvex_platform::testing::start_helper({"spin", "3"});
   ASSERT_TRUE(child) << child.error();
   const std::uint32_t pid = child->pid();
-  // Its three threads spinning.
-  for (int i = 0; i < 200 && thread_states(pid).size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(thread_states(pid).size(), 3u);
+  ASSERT_TRUE(spins(pid, 3)) << "thread states " << thread_states(pid);
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(process::suspend_process(pid)) << round;
     const std::string states = thread_states(pid);
+    EXPECT_EQ(states.size(), 3u) << "round " << round << ": thread states " << states;
     EXPECT_EQ(states.find('R'), std::string::npos) << "round " << round << ": thread states " << states;
     const auto first = process::cpu_time(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -64,7 +89,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->count(), second->count()) << round;
     ASSERT_TRUE(process::resume_process(pid)) << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(keeps_running(pid)) << "round " << round << ": resumed, but thread states " << thread_states(pid);
   }
   ASSERT_TRUE(process::terminate(pid));
 }
@@ -123,6 +148,8 @@
   EXPECT_FALSE(still) << "the wait saw every thread within an eighth of a pass";
   EXPECT_LT(used, pass / 2) << "the wait went on past its most (its figures above)";
   ASSERT_TRUE(process::resume_process(pid));
+  EXPECT_TRUE(korvex_testing::eventually([&] { return none_stopped(pid, THREADS); }))
+      << "threads still stopped after the resume";
   ASSERT_TRUE(process::terminate(pid));
 }
 
@@ -174,4 +201,58 @@
   ASSERT_TRUE(process::terminate(pid));
 }
 
+// Suspends don't add up: a process suspended again while it is stopped stays
+// stopped, and one resume sets it running.
+TEST(Suspend, OneResumeUndoesRepeatedSuspends) {
+  auto child = korvex_platform::testing::start_helper({"spin", "3"});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid();
+  ASSERT_TRUE(spins(pid, 3)) << thread_states(pid);
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_TRUE(process::suspend_process(pid)) << time;
+    EXPECT_TRUE(korvex_testing::eventually([&] { return all_stopped(pid, 3); })) << time << ": " << thread_states(pid);
+  }
+  ASSERT_TRUE(process::resume_process(pid));
+  EXPECT_TRUE(keeps_running(pid)) << thread_states(pid);
+  EXPECT_TRUE(korvex_testing::eventually([&] { return none_stopped(pid, 3); })) << thread_states(pid);
+  ASSERT_TRUE(process::terminate(pid));
+}
+
+// A resume of a process that isn't suspended leaves it running, and isn't
+// saved up: the next suspend stops it all the same.
+TEST(Suspend, AResumeOfARunningProcessChangesNothing) {
+  auto child = korvex_platform::testing::start_helper({"spin", "3"});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid();
+  ASSERT_TRUE(spins(pid, 3)) << thread_states(pid);
+  ASSERT_TRUE(process::resume_process(pid));
+  EXPECT_TRUE(keeps_running(pid)) << thread_states(pid);
+  ASSERT_TRUE(process::suspend_process(pid));
+  EXPECT_TRUE(korvex_testing::eventually([&] { return all_stopped(pid, 3); })) << thread_states(pid);
+  ASSERT_TRUE(process::resume_process(pid));
+  EXPECT_TRUE(keeps_running(pid)) << thread_states(pid);
+  ASSERT_TRUE(process::terminate(pid));
+}
+
+// The wait's answer follows the process: no while its threads spin, though
+// there is time to look at each of them, yes once they are stopped, and no
+// again after the resume.
+TEST(Suspend, TheWaitTellsSpinningThreadsFromStoppedOnes) {
+  using Clock = std::chrono::steady_clock;
+  auto child = korvex_platform::testing::start_helper({"spin", "3"});
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t pid = child->pid();
+  const auto still_within = [&](std::chrono::milliseconds most) {
+    return korvex_platform::posix::wait_until_still(static_cast<pid_t>(pid), Clock::now() + most);
+  };
+  ASSERT_TRUE(spins(pid, 3)) << thread_states(pid);
+  EXPECT_FALSE(still_within(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(process::suspend_process(pid));
+  EXPECT_TRUE(still_within(std::chrono::seconds(10))) << thread_states(pid);
+  ASSERT_TRUE(process::resume_process(pid));
+  ASSERT_TRUE(keeps_running(pid)) << thread_states(pid);
+  EXPECT_FALSE(still_within(std::chrono::milliseconds(50)));
+  ASSERT_TRUE(process::terminate(pid));
+}
+
 }  // namespace
